Reading a column of five or more rows into the board map gives the right rows only on little-endian machines. On a big-endian machine each group of eight rows comes out upside down, so squares land in the wrong rows, and a revealed square in a short last group can even be mapped as Covered. Shorter reads are not affected, so the two can disagree about the same squares. The map should come out the same on either byte order. What it holds on little-endian machines must not change, out-of-range states and numbers included.

ReadRows has two ways of reading a column. When last - first is below 4 it hands over to ReadFewRows, which goes square by square. For longer ranges it writes the fields of the squares into byte arrays indexed by row, copies eight bytes at a time into a uint64_t with memcpy, and lets LowBits squeeze one bit out of each byte.

The fault is in the memcpy step. LowBits treats byte i as the byte at bit 8 * i, counting from the least significant end, because it masks the word and multiplies it arithmetically. memcpy, however, puts the first array element wherever the machine keeps the first byte in memory. That is the least significant byte on a little-endian machine and the most significant byte on a big-endian one. The code never states this assumption, and nothing checks it.

Take rows 0 to 8, all Covered except row 0, which is Revealed, so states[0] is 2. On a little-endian machine the first word has the value 2, LowBits(state >> 1) returns 0x01, and bit 0 of revealed is set, as it should be. On a big-endian machine the same 2 sits in bits 56 to 63, LowBits returns 0x80, and the map says that row 7 is revealed while row 0 is Covered.

A partly filled last group fares worse. With the same nine rows, let only row 8 be Revealed. The second word then holds states[8] followed by seven cleared bytes. On a big-endian machine the revealed bit ends up at row 15, outside the row mask 0x1ff that goes to KeptOf. Row 8 takes its value from the cleared byte for row 15, which is 0, and 0 reads as Covered. The revealed square vanishes and a covered square that does not exist takes its place.

This matters beyond the first reading of the board. The solver maps whole boards, then refreshes a 3 by 3 window after a change, and a window of three rows takes the square-by-square path. On a big-endian machine the refreshed rows would therefore be right while the rest of the column is still reversed, so one map would mix two row orders.

I want the position of each row in the word to follow from arithmetic, not from memory layout. A small struct, EightRows, holds four uint64_t words: states, values, assumptions and mines. LayOutRows fills it by shifting the byte of row y left by 8 * (y & 7). A shift means the same thing on every machine, so LowBits receives exactly the word it expects.

In the first example, row 0 contributes 2 shifted by 0, the state word is 2, and revealed gets 0x01 on either byte order. In the second, the group starting at 8 reads only row 8, which again has shift 0. LowBits returns 0x01, which moves up by base to 0x100, and that is row 8. The empty bytes for rows 9 to 15 still read as Covered, but the mask 0x1ff covers none of those rows, as before.

The smallest repair would keep the arrays and replace each memcpy with a function that assembles eight bytes by shifts. That would be correct too. But the arrays, and the clearing of their ends with memset, exist only to feed those copies. Once the words are built by shifts, they can start at zero and take only the rows that were asked for. The before and after arithmetic then goes away, and there is one less place where row order depends on memory.

I also considered sending every range through ReadFewRows, which does not depend on byte order. That would be the shortest code, but the word-at-a-time path is evidently there for speed, and the solver probably maps boards often during its trials. LayOutRows still does some work per row, but the splitting of states and numbers into digits stays eight rows at a time. I have not measured the cost, so it is worth a check with a whole-board benchmark.

Shifting brings one new obligation. Today a value that is too large is truncated to its own byte, the OR of all the states and numbers shows that this happened, and a second loop writes the bytes again with the values held down. In a shared word, an unrestricted value would spill into the bytes of the following rows. An adjacentMines of -1 becomes 4294967295 as a uint32_t, which would cover four rows at once.

So LayOutRows holds each value down before it shifts it: a state above 7 becomes 7, and a number above 15 becomes 16. These are the limits that the second loop uses today, so the results are the same. A state of 7 sets all three state bits and matches none of Covered, Marked and Revealed. A number of 16 sets only bit 4, which goes into odd. The detection pass and the second loop are then no longer needed.

The bounds of each group need care. The loop still starts at first & ~7, so the first group can begin above the rows asked for and the last can run past them. I pass the later of base and first, and the earlier of base + 7 and last. For rows 3 to 9, the first group reads rows 3 to 7 and the second reads rows 8 and 9. No cell outside the range is touched, and the bytes not filled stay 0.

A test should pin down the row order with a pattern that is not symmetric within eight rows. A board nine or more rows high, with a single Revealed square in row 0 and another in row 8, is enough when each row's bit is compared with its own cell. Out-of-range numbers such as -1 and 16 next to ordinary ones would show any spill between rows. It also helps to refresh a window whose squares have not changed and to expect the same map. On a little-endian machine these checks pass today as well, so only a big-endian build or emulator can show the fault itself.

The comment on LowBits should say which end byte 0 is on, since that omission is what lets the assumption slip through. With the copies and the clearing gone, nothing in this function needs memcpy or memset, so the cstring include can go too. The signature of ReadRows stays as it is, and callers on little-endian machines get the same map as today.

@@ -1,7 +1,4 @@
 #include "solver/board_map.h"
-
-#include <cstring>
-
 
 namespace {
 // What the map keeps of the rows of one column.
@@ -10,9 +7,16 @@
     ColumnCounts number;
 };
 
+// The fields of eight rows that start at a multiple of 8, a byte a row: row
+// y in the bits from 8 * (y & 7) up, whatever the byte order of the machine.
+struct EightRows {
+    uint64_t states, values, assumptions, mines;
+};
+
 constexpr uint64_t lowBitOfEachByte = 0x0101010101010101ull;
 
-// Bit i of the result is the lowest bit of byte i of `bytes`.
+// Bit i of the result is the lowest bit of byte i of `bytes`, counted from
+// the least significant byte: bit 8 * i of the word.
 uint64_t LowBits(uint64_t bytes)
 {
     return ((bytes & lowBitOfEachByte) * 0x0102040810204080ull) >> 56;
@@ -59,6 +63,25 @@
     return KeptOf(((2ull << (last - first)) - 1) << first, covered, marked, revealed, assumed, mines, odd, number);
 }
 
+// Rows `from` to `to` of a column, all within one group of eight. The bytes
+// of the group's other rows are 0. A state above 7 is no state at all and a
+// number above 15 is more than the counts hold: such values are held down,
+// or they would spill into the bytes of the next rows.
+EightRows LayOutRows(const Cell* cells, int32_t from, int32_t to)
+{
+    EightRows eight = {};
+    for (int32_t y = from; y <= to; ++y) {
+        const Cell& cell = cells[y];
+        const uint32_t state = cell.state, value = static_cast<uint32_t>(cell.adjacentMines);
+        const int32_t shift = 8 * (y & 7);
+        eight.states |= static_cast<uint64_t>(state < 8 ? state : 7) << shift;
+        eight.values |= static_cast<uint64_t>(value < 16 ? value : 16) << shift;
+        eight.assumptions |= static_cast<uint64_t>(cell.assumedSafe != 0) << shift;
+        eight.mines |= static_cast<uint64_t>(cell.isMine != 0) << shift;
+    }
+    return eight;
+}
+
 // Rows `first` to `last` of a column, each at its own bit. The squares'
 // fields are first laid out a byte a row, then turned into bits eight rows
 // at a time.
@@ -66,58 +89,25 @@
 {
     if (last - first < 4)
         return ReadFewRows(cells, first, last);
-    // Only the words at either end can hold bytes outside the rows read,
-    // which are cleared.
-    uint8_t states[64], values[64], assumptions[64], mineFlags[64];
-    uint8_t* const laidOut[] = {states, values, assumptions, mineFlags};
-    const int32_t before = first & 7, after = 7 - (last & 7);
-    for (uint8_t* bytes : laidOut) {
-        if (before != 0)
-            std::memset(bytes + (first - before), 0, static_cast<size_t>(before));
-        if (after != 0)
-            std::memset(bytes + last + 1, 0, static_cast<size_t>(after));
-    }
-    // Every field as it is, its bits gathered on the way: a state above 7 is
-    // no state at all and a number above 15 is more than the counts hold,
-    // and then the column is laid out again with such values held down.
-    uint32_t allStates = 0, allValues = 0;
-    for (int32_t y = first; y <= last; ++y) {
-        const Cell& cell = cells[y];
-        const uint32_t state = cell.state, value = static_cast<uint32_t>(cell.adjacentMines);
-        allStates |= state;
-        allValues |= value;
-        states[y] = static_cast<uint8_t>(state);
-        values[y] = static_cast<uint8_t>(value);
-        assumptions[y] = cell.assumedSafe != 0;
-        mineFlags[y] = cell.isMine != 0;
-    }
-    if (allStates > 7 || allValues > 15) {
-        for (int32_t y = first; y <= last; ++y) {
-            const uint32_t state = cells[y].state, value = static_cast<uint32_t>(cells[y].adjacentMines);
-            states[y] = static_cast<uint8_t>(state < 8 ? state : 7);
-            values[y] = static_cast<uint8_t>(value < 16 ? value : 16);
-        }
-    }
     uint64_t covered = 0, marked = 0, revealed = 0, assumed = 0, mines = 0, odd = 0;
     ColumnCounts number = {};
     for (int32_t base = first & ~7; base <= last; base += 8) {
-        uint64_t state = 0, value = 0, assumption = 0, mine = 0;
-        std::memcpy(&state, states + base, sizeof state);
-        std::memcpy(&value, values + base, sizeof value);
-        std::memcpy(&assumption, assumptions + base, sizeof assumption);
-        std::memcpy(&mine, mineFlags + base, sizeof mine);
+        // Only the groups at either end can reach outside the rows read.
+        const int32_t from = base > first ? base : first, to = base + 7 < last ? base + 7 : last;
+        const EightRows eight = LayOutRows(cells, from, to);
         // The states' three bits: Covered 000, Marked 001, Revealed 010.
-        const uint64_t state0 = LowBits(state), state1 = LowBits(state >> 1), state2 = LowBits(state >> 2);
+        const uint64_t state0 = LowBits(eight.states), state1 = LowBits(eight.states >> 1);
+        const uint64_t state2 = LowBits(eight.states >> 2);
         covered |= (~(state0 | state1 | state2) & 0xff) << base;
         marked |= (state0 & ~(state1 | state2)) << base;
         revealed |= (state1 & ~(state0 | state2)) << base;
-        assumed |= LowBits(assumption) << base;
-        mines |= LowBits(mine) << base;
-        odd |= LowBits(value >> 4) << base;
-        number.digit[0] |= LowBits(value) << base;
-        number.digit[1] |= LowBits(value >> 1) << base;
-        number.digit[2] |= LowBits(value >> 2) << base;
-        number.digit[3] |= LowBits(value >> 3) << base;
+        assumed |= LowBits(eight.assumptions) << base;
+        mines |= LowBits(eight.mines) << base;
+        odd |= LowBits(eight.values >> 4) << base;
+        number.digit[0] |= LowBits(eight.values) << base;
+        number.digit[1] |= LowBits(eight.values >> 1) << base;
+        number.digit[2] |= LowBits(eight.values >> 2) << base;
+        number.digit[3] |= LowBits(eight.values >> 3) << base;
     }
     // Bytes outside the rows read are 0, which reads as Covered.
     return KeptOf(((2ull << (last - first)) - 1) << first, covered, marked, revealed, assumed, mines, odd, number);
